Loading and saving the vertex array of a 2D element passes each vertex through the archive as four separate numbers, although the archive can hand out longer stretches of its file buffer directly. For elements with many vertices this is needless work per number. Let vertex arrays be read and written in runs of records wherever the archive can serve them that way. Archives that cannot must keep working number by number. The stored bytes, the ids reset to 0 on load, the true and false answers and the empty array after a failed load must stay as they are.

LoadVertices2D checks that the archive has enough bytes for the whole array, resizes the vector and then calls ReadValue four times per vertex: x, y, flags and id. SaveVertices2D writes the count and then calls WriteValue four times per vertex. Each of those calls tests on its own whether the file's window can serve its two or four bytes. An array of 1000 vertices therefore costs 4000 such calls in each direction, although the records lie next to each other both in the vector and in the stream.

The archive already offers what is needed. PeekWindow answers a pointer to the next bytes to read, or null when the window holds fewer or the archive takes no bytes through it, and SkipWindow moves past what was used. WindowRoom and PutWindow are the counterparts for writing. Their contract says that on null the caller goes field by field, so the present loop bodies remain as the fallback and I only put a run copy in front of them.

A run can be copied with memcpy because the record in memory equals the stored record. The numbers are stored as raw little-endian bytes without padding, in the order x, y, flags, id, and cVertex2D is 12 bytes with its members in that same order. This is a dependency that the field-by-field code does not have, since reordering the struct today would not touch the file format. I therefore pin the offsets 0, 4, 8 and 10 with a static_assert and say in the comment above LoadVertices2D that the layout now matters too. Byte order needs no further check here, because ReadValue and WriteValue already assert a little-endian machine and both functions still use them.

The obvious simpler version asks the window for the whole array at once. It would fall back completely as soon as the array is larger than the window, which is exactly the case where runs help most. Asking for one record at a time would fit whenever the window holds at least 12 bytes, but it saves much less. I settle on runs of at most 64 records, which is 768 bytes, and try again after every fallback record. When a record straddles the end of the window, it goes through ReadValue, and the next turn of the loop can use runs again once the window has been refilled, which Read probably does.

Take 100 vertices and an archive whose window holds all 1200 bytes. The present load makes 400 ReadValue calls. The new load copies 64 records, then 36, and is done. If three records are left but the window holds only 20 bytes, the request for 36 bytes gets null, one record is read by its fields, and the loop asks again for the remaining 24 bytes. The vertices are the same in both cases.

The stored id needs care, because memcpy brings it into the vector. Today each id is set to 0 right after its record is read. I move that into a short loop after all records are in, so it covers copied and field-read records alike. A failed read still clears the vector and answers false before that loop is reached, so no stored id can leak out on that path either. Saving keeps writing the id as it stands in memory, as it does now.

Nothing has to change for callers. The line, polygon, label and dimension kinds pass the same arguments and get the same answers. The count check with HasBytes stays in front of the resize, so a count that is too large is still refused before any allocation.

A test should save arrays of 0, 1, 64, 65 and 1000 vertices once through an archive with the window and once through one built with fileWindow false, and compare the bytes. It should load both back and expect equal coordinates and flags with every id 0. A third case worth pinning is an archive without the window whose Read fails in the middle of a record: the answer must be false and the vector empty.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+// Most records copied through the archive's window at once (768 bytes): an array longer than the
+// window still passes in runs.
+constexpr size_t kRunRecords = 64;
+// A run is copied as it lies in memory, so the record must have the layout of the stream.
+static_assert(offsetof(cVertex2D, x) == 0 && offsetof(cVertex2D, y) == 4 && offsetof(cVertex2D, flags) == 8 &&
+              offsetof(cVertex2D, id) == 10);
+} // namespace
 
 // Reads, writes, moves and transforms the vertex arrays of 2D elements and hands them on to
 // tracing, picking and extents. The functions keep no state and work on the array the caller
 // passes. SaveVertices2D writes the count itself, but LoadVertices2D takes it as an argument, so
 // the caller must have read it first. Both handle x, y, flags and id in the same order, which has
-// to stay equal on both sides.
+// to stay equal on both sides and equal to the layout of cVertex2D: runs of records are copied
+// whole when the archive's window can serve them, and field by field otherwise.
 bool LoadVertices2D(std::vector<cVertex2D> &vertices, int32_t count, cVirtualArc &arc)
 {
   vertices.clear();
@@ -26,14 +38,23 @@
   if (!arc.HasBytes(uint64_t(count) * sizeof(cVertex2D)))
     return false;
   vertices.resize(size_t(count));
-  for (cVertex2D &v : vertices) {
+  for (size_t i = 0; i < vertices.size();) {
+    const size_t run = std::min(vertices.size() - i, kRunRecords);
+    if (const unsigned char *from = arc.PeekWindow(run * sizeof(cVertex2D))) {
+      std::memcpy(&vertices[i], from, run * sizeof(cVertex2D));
+      arc.SkipWindow(run * sizeof(cVertex2D));
+      i += run;
+      continue;
+    }
+    cVertex2D &v = vertices[i++];
     if (!arc.ReadValue(v.x) || !arc.ReadValue(v.y) || !arc.ReadValue(v.flags) || !arc.ReadValue(v.id)) {
       vertices.clear();
       return false;
     }
-    // The id had to be read to reach the next record, but its stored value is dropped.
+  }
+  // The ids had to be read with their records, but their stored values are dropped.
+  for (cVertex2D &v : vertices)
     v.id = 0;
-  }
   return true;
 }
 
@@ -41,9 +62,18 @@
 {
   if (!arc.WriteValue<int32_t>(int32_t(vertices.size())))
     return false;
-  for (const cVertex2D &v : vertices)
+  for (size_t i = 0; i < vertices.size();) {
+    const size_t run = std::min(vertices.size() - i, kRunRecords);
+    if (unsigned char *to = arc.WindowRoom(run * sizeof(cVertex2D))) {
+      std::memcpy(to, &vertices[i], run * sizeof(cVertex2D));
+      arc.PutWindow(run * sizeof(cVertex2D));
+      i += run;
+      continue;
+    }
+    const cVertex2D &v = vertices[i++];
     if (!arc.WriteValue(v.x) || !arc.WriteValue(v.y) || !arc.WriteValue(v.flags) || !arc.WriteValue(v.id))
       return false;
+  }
   return true;
 }
 
